The release test for the parade's march compares only the key and the number of members of each released group, and it awards gold alone. A march that handed out the wrong customers, mixed up two full sets or carried the wrong award level would still pass. Please have the tests run a march with gold, silver and bronze holders together. They should check who is in each released group, which award level it carries, and how many sets are counted per level. Giving unnamed customers an award should also be simple to write in a test.

The release test turns every group from `releaseNextGroup()` into a pair of `group->key` and `group->members.size()`, and throws the rest away. Its award holders are the first twelve customers from `unnamed()`, all with `seal` 3. So the march is tested on its order and its sizes, for one award level, and nothing there looks at who is marching.

That leaves room for real mistakes. `ParadeRelease` carries the member numbers, an `awardLevel` and a `kind`, and the parade's screen probably needs them to draw the right figures with the right award. With twelve gold holders the sets have 5, 5 and 2 members. If the march released the second set before the first, the recorded pairs would still be ("gold", 5), ("gold", 5), ("gold", 2). If a release carried level 0 instead of 3, the pairs would not change either.

I want a second march test with all three levels in one save, comparing the actual numbers. I leave the existing release test's expectations alone, because it already covers a long gold run. Widening its pairs into full records would mix two purposes in one test. A separate test can also choose its holders to make mistakes visible.

The set-up is the awkward part. Today each test that wants award holders fetches `unnamed()`, loops over it and writes `seal` through `input.customers.at(static_cast<size_t>(...))`. A three-level test would need that loop three times and would also have to keep each slice of numbers for its expectations. I therefore give `FakeSave` an `award` function next to `served`. It takes the seal, a starting place in the unnamed list and a count, and returns the numbers it awarded. The returned list is exactly what the expectations need.

I considered having it take a list of customer numbers and return `*this`, as `served` does. Then every caller would still have to slice `unnamed()` by hand, so most of the clutter would stay. Places in the unnamed list are stable, because that list depends on the roster and the named groups and not on seals. Consecutive calls can therefore use neighbouring ranges without overlapping. Reading through `at()` means that a range past the end throws instead of writing somewhere odd.

The three tests that set seals by loop can use the function with the same effect. In the "awards of every level" case, `award(3 - i, i, 1)` for i from 0 to 2 gives seals 3, 2 and 1 to the first three unnamed customers, as the loop does now. `award(3, 0, 12)` covers the same twelve customers as the two gold loops, and `award(1, 12, 1)` is the single bronze holder at `free[12]`. The named customers who hold gold in the set test keep their direct `who(...).seal` lines, since they are outside the unnamed list by design.

For the new test I give bronze to the first two unnamed customers, silver to the next five and gold to the six after them. The lower awards thus sit on the lower numbers, so a march that followed roster order instead of lineup order would give itself away. Five silver holders fill one set exactly, which also shows that no empty set follows a full one. Six gold holders make a set of five and a set of one.

With Cyril and Gordo served, the expected releases are magnifo, corvanti, gold, gold, selvino, silver, bronze and tolvenna. The first gold release must hold the first five numbers that `award` returned for gold, and the second must hold only the last one. Both must carry level 3. The silver release must hold all five silver numbers at level 2, and the bronze release both bronze numbers at level 1. Under the present pairs the same march would be recorded only as sizes, such as ("silver", 5), whoever those five customers were.

Groups that are not award sets should carry level 0, which is what `ParadeRelease` documents. For `kind`, I only check that it is `ParadeGroupKind::award` exactly when a level is expected. Whether each named group rides or walks is a matter for the lineup's rows, and I don't want this test to repeat that table. A missing release has to stop the test, because the comparisons after it dereference the optional, so that check is an `ASSERT_TRUE`.

After the last expected group, one more call must return nothing, otherwise an extra trailing group would go unnoticed. The counts from `setsShown` should then be 2 for gold, 1 for silver and 1 for bronze, which shows that each level keeps its own count. The accessor answers 0 for levels outside 1 to 3, so I check 0 and 4 as the nearest values on either side. The comment at the top speaks of a single release test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the parade's rules without a screen: who marches, in what order, and how the released
  * parts move and pose. A test edits a FakeSave over the real roster, builds a ParadeLineup from it
- * and, for the release test, hands that to a ParadeMarch, which gives out one group at a time.
+ * and, for the release tests, hands that to a ParadeMarch, which gives out one group at a time.
  * Edits have to come before the build, since the lineup is computed from the input as it stands
  * then. Movement and poses are tested through static functions that get their random draws from
  * the test, so fixed numbers give fixed answers.
@@ -44,6 +44,17 @@
   FakeSave& served(std::initializer_list<const char*> names) {
     for (const char* n : names) who(n).orders = 1;
     return *this;
+  }
+  // Gives the award to `count` of the unnamed customers, starting at place `from` of their list,
+  // and returns their numbers. Seals do not change that list, so several calls can share it out.
+  std::vector<int> award(int seal, size_t from, size_t count) {
+    const std::vector<int> free = unnamed();
+    std::vector<int> holders;
+    for (size_t i = from; i < from + count; ++i) {
+      holders.push_back(free.at(i));
+      input.customers.at(static_cast<size_t>(free.at(i))).seal = seal;
+    }
+    return holders;
   }
   // The customers of the roster in no named group, in number order.
   std::vector<int> unnamed() const {
@@ -104,9 +115,8 @@
        },
        {"magnifo", "closer", "morvessa", "vesparo", "tolvenna"}},
       {"awards of every level", [](FakeSave& s) {
-         const std::vector<int> free = s.unnamed();
-         // Seals run 3, 2, 1 over the first three free customers: gold, silver, bronze.
-         for (int i = 0; i < 3; ++i) s.input.customers.at(static_cast<size_t>(free.at(static_cast<size_t>(i)))).seal = 3 - i;
+         // Seals run 3, 2, 1 over the first three unnamed customers: gold, silver, bronze.
+         for (int i = 0; i < 3; ++i) s.award(3 - i, static_cast<size_t>(i), 1);
        },
        {"magnifo", "gold", "silver", "bronze", "tolvenna"}},
   };
@@ -136,12 +146,12 @@
   const std::vector<int> free = save.unnamed();
   ASSERT_GE(free.size(), 13u);
   // Twelve holders fill two sets of five and leave a third with two.
-  for (size_t i = 0; i < 12; ++i) save.input.customers.at(static_cast<size_t>(free[i])).seal = 3;
+  save.award(3, 0, 12);
   // Named customers and the mascot hold gold too, but march in their groups.
   save.who("Cyril").seal = 3;
   save.who("Quillo").seal = 3;
   save.who("VantuBrisko").seal = 3;
-  save.input.customers.at(static_cast<size_t>(free[12])).seal = 1;
+  save.award(1, 12, 1);
   const ParadeLineup lineup = save.lineup();
   const auto& gold = lineup.group("gold")->sets;
   ASSERT_EQ(gold.size(), 3u);
@@ -178,8 +188,7 @@
   FakeSave save;
   save.who("VantuBrisko").unlocked = true;
   save.served({"Cyril", "Gordo"});
-  const std::vector<int> free = save.unnamed();
-  for (size_t i = 0; i < 12; ++i) save.input.customers.at(static_cast<size_t>(free[i])).seal = 3;
+  save.award(3, 0, 12);
   ParadeMarch march(save.lineup());
   std::vector<std::pair<std::string, size_t>> released;
   while (auto group = march.releaseNextGroup()) released.emplace_back(group->key, group->members.size());
@@ -196,6 +205,48 @@
   const int end = march.whichOrder;
   EXPECT_FALSE(march.releaseNextGroup());
   EXPECT_EQ(march.whichOrder, end) << "running out stays put";
+}
+
+TEST(ParadeMarch, EachAwardSetComesOutWithItsOwnHoldersAndLevel) {
+  FakeSave save;
+  save.served({"Cyril", "Gordo"});
+  // The lower awards go to the lower numbers, so roster order would give a different march. Five
+  // silver holders just fill one set, and the sixth gold holder opens a second.
+  const std::vector<int> bronze = save.award(1, 0, 2);
+  const std::vector<int> silver = save.award(2, 2, 5);
+  const std::vector<int> gold = save.award(3, 7, 6);
+  const int worker = save.number("DwightOrLoretta");
+  struct Release {
+    std::string key;
+    int awardLevel;
+    std::vector<int> members;
+  };
+  const Release expected[] = {
+      {"magnifo", 0, {save.number("Magnifo")}},
+      {"corvanti", 0, {save.number("Cyril")}},
+      {"gold", 3, std::vector<int>(gold.begin(), gold.begin() + 5)},
+      {"gold", 3, {gold.back()}},
+      {"selvino", 0, {save.number("Gordo")}},
+      {"silver", 2, silver},
+      {"bronze", 1, bronze},
+      {"tolvenna", 0, {worker, worker}},
+  };
+  ParadeMarch march(save.lineup());
+  for (const Release& want : expected) {
+    SCOPED_TRACE(want.key);
+    const auto group = march.releaseNextGroup();
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->key, want.key);
+    EXPECT_EQ(group->members, want.members);
+    EXPECT_EQ(group->awardLevel, want.awardLevel);
+    EXPECT_EQ(group->kind == ParadeGroupKind::award, want.awardLevel > 0);
+  }
+  EXPECT_FALSE(march.releaseNextGroup());
+  // Each level counts its own sets, and a level that does not exist has none.
+  EXPECT_EQ(march.setsShown(3), 2);
+  EXPECT_EQ(march.setsShown(2), 1);
+  EXPECT_EQ(march.setsShown(1), 1);
+  for (int level : {0, 4}) EXPECT_EQ(march.setsShown(level), 0) << level;
 }
 
 TEST(ParadeMarch, LeadsHandOnAtTheirMarksAndPartsLeavePastTheRightEdge) {
